The relay_roles module answers only in one direction: given a delivery role, it names the component. A handoff audit that starts from a component in a provenance record has to invert the map by hand, and a component with no role drops out of that inversion unnoticed.

Please add roles_for_component(component), which lists a component's delivery roles in table order and raises UnknownIdentifier for a name the roster does not know. Please also add roles_by_component(), which covers every engine and agent, including those without a role. The module's help text should mention the reverse direction. Existing functions keep their results.

The module's docstring describes functional delivery roles mapped onto canonical components, and the functions I can build on follow that direction. resolve_delivery_role takes a role and gives a component, and storage_role takes a role and gives that component's stored value or 'unknown'. default_delivery_role_map returns the whole table, but it is still keyed by role. None of these accepts a component and returns its roles.

That matters because the docstring names handoff audits and provenance records as the purpose of the map. A record holds the stored value of a component, never the raw role, so an auditor reading one begins at the component end. To learn which roles "orvane" may have acted in, the caller must loop over default_delivery_role_map() and collect the matching keys. Such a loop only ever meets components that occur as values, so a component without any role is simply absent.

I want two entry points, because there are two questions. roles_for_component answers for one component, and roles_by_component gives the full picture. Both rest on one helper, roles_of, which walks gov::delivery_role_map() and keeps the keys whose component equals the given one. Since that table stays the single source, the two directions cannot drift apart. The table has 32 entries, so a plain scan is enough and I see no reason to keep a second, inverted structure in the module.

The helper can return std::string_view values because the keys are views into a constant table, and pybind11 turns the vector into a new Python list of str. The only new headers needed are string_view and vector. A list also preserves table order, which a set would lose, and a caller can modify the returned list without affecting anything else.

The argument of roles_for_component needs some care. Callers will hold either an EngineId or AgentId member or a stored string. The members are StrEnum members and therefore str, so vt::bind::utf8_text reads both forms the same way. Anything that is not a str gets the usual TypeError, with "component" as the name in the message, just as role_text uses "role".

For the text itself, component_from_py first applies reg::lookup_key and compares the result with the stored values of the two enums. Only then does it ask reg::resolve_component in strict mode. That function works from the alias tables, and whether those tables also list the canonical values themselves still has to be checked. Testing the enum tables first means that a stored value is accepted either way, while legacy names continue to work through the aliases.

Passing the argument through gov::resolve_delivery_role would have been shorter, but it would be wrong. That resolver consults the delivery-role table first, so a role name such as "planner" would be accepted as a component and the call would return the sibling roles of "planner". With component_from_py, a role name gets through only if the roster itself has it as an alias. For a name the roster cannot place, strict resolution raises UnknownIdentifier, and it receives the caller's original text rather than the lookup key.

Raising is preferable to returning an empty list here, because the empty list has a meaning of its own: the component is known and no role maps to it. One consequence deserves attention. storage_role writes 'unknown' for a role it cannot place, so a record may carry that word, and roles_for_component("unknown") probably raises UnknownIdentifier. I consider that correct, because 'unknown' is not a component, and an audit should handle such records explicitly.

For roles_by_component I walk kEngineIdEntries and then kAgentIdEntries instead of gov::delivery_specialists(). The latter holds just the components the table covers, which would reproduce the blind spot of the hand-made inversion. Walking the roster gives 13 keys, seven engines followed by six agents, and a component without a role appears with an empty list. Keys are stored values, matching the plain strings that default_delivery_role_map hands out, so the result can be compared directly with saved records.

As an example, "planner" belongs to Orvane. Today storage_role("planner") gives "orvane", but there is no call that leads back from "orvane" to "planner". With the new function, roles_for_component("orvane") returns a list that contains "planner", and so does roles_for_component(" Orvane "), because lookup_key strips and lower-cases the text. Passing the integer 3 raises TypeError with the text "component must be str, not 'int'". The dict from roles_by_component() has "orvane" as its first key, and its list also contains "planner".

Tests should pin the round trip: every pair in default_delivery_role_map() has its role in the list under its component, and the list lengths add up to the size of that map. They should also check that each key of roles_by_component() gives the same list through roles_for_component, that a member and its stored value agree, and that changing a returned list does not alter the next call. An unplaceable name must raise UnknownIdentifier. The module docstring and the opening comment speak only of the forward direction, so both should mention the way back. The existing functions need no change.

@@ -1,9 +1,12 @@
 // core.governance.relay_roles: the delivery-role map from framework roles to
-// the roster's canonical components.
+// the roster's canonical components, and the same table read back from a
+// component to its roles.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/convert.hpp"
@@ -29,13 +32,35 @@
 
 std::string role_text(py::handle role) { return vt::bind::utf8_text(role, "role"); }
 
+// The component a caller names: the stored values first, then the roster's aliases. Enum members
+// are str, so a member and its stored value take the same path. The delivery-role table is left
+// out on purpose: a role is not the name of a component, and accepting one here would answer with
+// the roles of whatever component it maps to.
+reg::ComponentId component_from_py(py::handle component) {
+  const std::string text = vt::bind::utf8_text(component, "component");
+  const std::string key = reg::lookup_key(text);
+  if (const auto engine = vt::try_from_text<reg::EngineId>(key)) return *engine;
+  if (const auto agent = vt::try_from_text<reg::AgentId>(key)) return *agent;
+  // Strict: an unmapped name raises UnknownIdentifier, so the optional always holds a value.
+  return reg::resolve_component(text, true).value();
+}
+
+// The role keys the table maps to this component, in table order; empty when no role maps to it.
+// The views point into the constant table, so they outlive the vector.
+std::vector<std::string_view> roles_of(const reg::ComponentId& id) {
+  std::vector<std::string_view> roles;
+  for (const auto& [key, mapped] : gov::delivery_role_map())
+    if (mapped == id) roles.push_back(key);
+  return roles;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(relay_roles, m) {
   vt::bind::install_common(m);
   m.doc() =
       "Delivery-role map: the framework's functional delivery roles mapped onto the roster's canonical "
-      "components, for handoff audits and provenance records.";
+      "components, and read back from a component to its roles, for handoff audits and provenance records.";
   py::module_ roster = py::module_::import("core.registry.roster_ids");
   py::module_::import("core.registry.agent_lineage");  // the routing table behind identity_fields
   // The same class object is exposed under this module too, so an except clause naming it through
@@ -62,6 +87,15 @@
       py::arg("role"),
       "The role's canonical component: the delivery-role table first, then the roster's aliases. Raises "
       "UnknownIdentifier for a role neither can place.");
+  // An empty list means a known component without a role; a name that is no component raises
+  // instead, so the two cases cannot be confused.
+  m.def(
+      "roles_for_component",
+      [](vt::bind::As<"str"> component) { return roles_of(component_from_py(component)); },
+      py::arg("component"),
+      "The delivery roles that map to the component, as a new list in table order; empty if there are none. "
+      "Takes an engine or agent, its stored value or a roster alias. Raises UnknownIdentifier for any other "
+      "name.");
   m.def(
       "storage_role", [](vt::bind::As<"str"> role) { return gov::storage_role(role_text(role)); }, py::arg("role"),
       "The stored value of the role's component, or 'unknown'; never the raw role.");
@@ -93,6 +127,22 @@
       },
       "A new map of every delivery role to its component's stored value, in table order.");
   m.def(
+      "roles_by_component",
+      []() {
+        // The reverse of default_delivery_role_map: "planner" is listed under "orvane". Walks the
+        // roster's enum tables, not delivery_specialists(), so a component that no role maps to
+        // still appears, with an empty list.
+        py::dict out;
+        const auto add = [&out](const reg::ComponentId& id) {
+          out[py::str(std::string(reg::value_of(id)))] = roles_of(id);
+        };
+        for (const auto& entry : reg::kEngineIdEntries) add(entry.value);
+        for (const auto& entry : reg::kAgentIdEntries) add(entry.value);
+        return out;
+      },
+      "A new map of every roster component's stored value to the list of its delivery roles, engines before "
+      "agents; a component without a role has an empty list.");
+  m.def(
       "delivery_specialists",
       []() {
         // A Python set does not keep the first-seen order of the C++ vector, so callers must not
